The `tracked_ignored` run of `sendAction` in the tracking benchmark does not measure what it claims. Its action belongs to `CheckoutViewController`, but its target is a `TVKButton`, so the action is never performed and the run times a refused dispatch. It also has no untracked counterpart, so its figure cannot be compared with anything. The ignored case should deliver its action as the other runs do, and it should be measured both with and without the wrappers. A `sendAction` run whose action is not delivered, or whose target the ignore list treats differently than the run assumes, should report an error instead of a time.

The benchmark exists to show what interaction tracking adds to a dispatch, so its `sendAction` runs are only useful when they differ in the tracking and in nothing else. The ignored run breaks that rule. When `toReporterClass` is true, `target` becomes a plain `TVKButton`, but `pay` is still built from `&CheckoutViewController::pay`. `Selector::method` performs a `dynamic_cast` to the method's class and answers false when the cast fails, and a button is not a `CheckoutViewController`.

In `tracked_ignored`, therefore, every iteration has `sendAction` answer false, and `payments` stays 0 however long the loop runs. In `tracked`, the same call answers true and `payments` rises by one per iteration. The ignored figure thus leaves out the cast of the sender and the method call itself, which both other runs pay for. It looks cheaper than an ignored action really is, and nothing in the output says so, because the result only goes into `benchmark::DoNotOptimize`.

The missing baseline is part of the same problem. `untracked` and `tracked` form a pair, but `tracked_ignored` stands alone, and the nearest thing to compare it with is `untracked`, which goes to another target. Even with the action delivered, the cast to a button class and the cast to a view controller need not cost the same. Registering `sendAction` with `false, true` as well gives the ignored action its own pair, and the difference within that pair is what the wrapper adds when it only checks the name.

To deliver the action I need a reporter-class target that has a `pay` method. `TVKButton` adds no behaviour of its own, so I derive a small `ReporterButton` from it inside the benchmark, with the same counter and the same signature as the screen's `pay`. The important detail is that it does not use `TVK_KIT_CLASS`. That macro is what overrides `objectClass`, so without it the object still answers `TVKButton` as its class name. This matters because the ignore list compares exact class names, and a subclass with a name of its own would be logged. I put that reason in a comment, since the absent macro would otherwise look like an oversight.

I considered passing one of the button's existing methods, such as `sizeToFit`, as the action. That would be delivered, but it would time layout work that the other runs do not do. A hand-written `Selector` body that always answers true would also arrive, but it would skip the casts that `Selector::method` performs. With `ReporterButton::pay` going through `Selector::method`, the ignored action follows the same steps as the screen's: cast the target, cast the sender, increment an integer. The default constructor gives the button the custom type, which is the type the current code requests explicitly.

The fault went unnoticed because the return value is thrown away, so I want the loop to look at it. If `sendAction` answers false, the run calls `state.SkipWithError` and breaks out, which is how the library expects a range-based loop to be abandoned. The tracking wrapper answers the wrapped implementation's result unchanged, so the check means the same thing with and without tracking. It costs one branch on a value that is already there, which is negligible beside the dispatch. It also makes `DoNotOptimize` unnecessary here, because the result now decides control flow and the call has side effects.

Delivery alone does not prove that the ignored run is ignored. If the class name ever dropped off the list, `tracked_ignored` would start writing log records and would still look like a valid measurement. Before the loop I therefore ask `tarvik_shouldLogActionToClass` about `target->className()`. For the screen the name is `CheckoutViewController` and the answer should be true while `toReporterClass` is false. For the button the name is `TVKButton` and the answer should be false while `toReporterClass` is true. When the two values are equal, the target is on the wrong side of the list, and the run ends with an error before anything is timed. An early return is allowed once `SkipWithError` has been called.

The existing run names stay as they are, so `untracked`, `tracked` and `tracked_ignored` can still be selected by the same filters, and `untracked_ignored` is the only new one. The time of `tracked_ignored` will probably rise, since it now includes performing the action, and older figures for it should not be compared with new ones. The comment at the top speaks of a single ignored run, so it has to describe the pair and the error cases too.

There is no separate test to write for this, because the benchmark now checks its own premises on every `sendAction` run. The thing to confirm is that all four captures finish with a time and none with an error. Pointing the reporter target back at `&CheckoutViewController::pay` should make both ignored captures fail on their first iteration.

@@ -2,8 +2,11 @@
 // (a button's action to a screen that holds the button in a variable) and a screen coming on
 // screen, each without the SDK's wrappers ("untracked") and with them ("tracked"), side by side.
 // The tracked runs include the log record each writes (open, append, close of the user-tracking
-// log, as every record does); the "ignored" run is an action to one of the reporter's own
-// classes, which the wrapper only checks by name. On the Testing platform's folders in /tmp.
+// log, as every record does); the "ignored" runs send the action to one of the reporter's own
+// classes, which the wrapper only checks by name and writes no record for, so the difference
+// between those two is what the wrapper adds to an action it ignores. An action run whose action
+// is not delivered, or whose target the ignore list treats differently than the run assumes,
+// ends with an error instead of a time. On the Testing platform's folders in /tmp.
 
 #include "Helpers/TVKLogger.h"
 #include "Helpers/UIApplication+Tarvik.h"
@@ -37,6 +40,15 @@
     }
 };
 
+// One of the reporter's own buttons, with the screen's action, so that an ignored action is
+// performed just as a logged one is. It declares no toolkit class of its own on purpose: its
+// class name stays "TVKButton", and the ignore list goes by the exact name.
+class ReporterButton : public TVKButton {
+  public:
+    int payments = 0;
+    void pay(const std::shared_ptr<UIButton>&) { ++payments; }
+};
+
 // A runtime of its own, with the wrappers installed or not.
 struct Setup {
     explicit Setup(bool tracked) {
@@ -53,13 +65,25 @@
     Setup setup(tracked);
     auto checkout = std::make_shared<CheckoutViewController>();
     std::shared_ptr<NSObject> target = checkout;
+    Selector pay = Selector::method("pay:", &CheckoutViewController::pay);
     if (toReporterClass) {
-        target = TVKButton::buttonWithType(UIButtonTypeCustom);
+        target = std::make_shared<ReporterButton>();
+        pay = Selector::method("pay:", &ReporterButton::pay);
     }
-    Selector pay = Selector::method("pay:", &CheckoutViewController::pay);
+    // A target on the wrong side of the ignore list would quietly turn an ignored run into a
+    // logged one, or the other way round.
+    if (UIApplicationTarvik::tarvik_shouldLogActionToClass(target->className()) ==
+        toReporterClass) {
+        state.SkipWithError("the ignore list does not treat the target as this run assumes");
+        return;
+    }
     UIApplication& application = UIApplication::sharedApplication();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(application.sendAction(pay, target, checkout->payButton, nullptr));
+        // An action that the target refuses costs less than one that is performed.
+        if (!application.sendAction(pay, target, checkout->payButton, nullptr)) {
+            state.SkipWithError("the action was not delivered");
+            break;
+        }
     }
 }
 
@@ -77,6 +101,7 @@
 
 BENCHMARK_CAPTURE(sendAction, untracked, false, false);
 BENCHMARK_CAPTURE(sendAction, tracked, true, false);
+BENCHMARK_CAPTURE(sendAction, untracked_ignored, false, true);
 BENCHMARK_CAPTURE(sendAction, tracked_ignored, true, true);
 BENCHMARK_CAPTURE(screenAppears, untracked, false);
 BENCHMARK_CAPTURE(screenAppears, tracked, true);
